The framed boxes on the one-channel page take their height from the font they have while the page is being built. If the inherited font changes later, the height stays as it was and the text can touch the frame.

The minimum widths of the PV, CT, MV and item value boxes are fixed pixel counts. In a large font they no longer hold a value's place, so the layout can shift when a value gains a digit.

Box heights should follow the current font. The minimum widths should leave room for six digits in PV, five in CT and MV, and seven in item values, with today's pixel widths as the lower limit.

Every framed box here starts in `boxLabel`, which sets the frame and the font and then calls `keepTextOffFrame` once. That function makes the label higher than the line of its font as it is at that moment, and its contract says it has to be called again when the font changes. Nothing in `boxLabel` arranges for a second call, so the height belongs to whatever font the label has during construction.

That matters most when `pointSize` is 0, because the label then keeps the inherited font. The page's constructor accepts a null parent, so the page can be built on its own and placed in a window with another font afterwards. A later change of the application font has the same effect. In both cases Qt passes the new font down to the label, but the extra height still comes from the old one. I still have to check whether the program does either of these today, but the page should not depend on the order of those steps.

The widths have a related weakness. `Text_PV` gets a minimum of 150 pixels, each `Lbl_CTVal` 70, each `Text_MV` 100 and each `Lbl_CmdVal` 90. These numbers ignore the font completely. While the font is small they reserve more than a value needs, so the box keeps its width as the digits change. In a large font the text needs more than the minimum, and the label's own size hint takes over. The text is still shown in full, but the reserved place is lost.

Take a CT box in a font where "0" is 20 pixels wide, "x" 18 and "." 10, with a frame 1 pixel wide. A framed `QLabel` adds the width of an "x" as indent, so "99.9" asks for 60 + 10 + 18 + 2 = 90 pixels and "100.0" asks for 110. Both are above the present minimum of 70, so the wanted width jumps by 20 pixels when the current passes from one value to the other. `LayoutGate` passes real changes of the size hints upwards, so the layouts above it run again and the neighbouring widgets can move.

With five digits reserved, the same box gets a minimum of 5 × 20 + 18 + 2 = 120 pixels. Both values fit inside that, and the width stays put. In a small font, with "0" at 7 pixels and "x" at 6, the five digits come to 35 + 6 + 2 = 43. The lower limit of 70 then wins, and the box has the same minimum width as today.

The cure for both problems is to measure again when the font changes. `QLabel` already receives `QEvent::FontChange` through `changeEvent`, so a small subclass local to this file can react to it. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The page's members can stay `QLabel*`, so the code that fills the boxes does not notice the difference. The base class handles the event first, and the box takes its new measurements after that.

I considered overriding `changeEvent` on the page instead, but that would need a new declaration in the class. It would also react to the page's font and not to the font each label ends up with, which differs for boxes with their own point size. An event filter on each label would work too, but it adds a second object where the label can look after itself. Calling `keepTextOffFrame` again from `setCaptions` would tie the repair to a change of strings, which need not happen together with a change of font.

For the widths I keep today's pixel counts as lower limits and add a number of digits per box. Scaling the pixels by the ratio of the new font to the construction font would avoid choosing digit counts. It would also make the result depend on the font the page happened to be built with, which is the dependence I want to remove. Six digits for PV, five for CT and MV and seven for an item value probably cover the usual readings, since a sign or a decimal point is normally narrower than a digit. A longer value still widens its box through the size hint, as it does now.

The order of the calls needs some care. `setFont` inside `boxLabel` already triggers the font change event, at a point where no digits are reserved. A digit count of zero therefore has to mean that the width is left alone. The same rule protects the lamps: `lampLabel` starts from `boxLabel`, so its labels follow the font in height, while any minimum width set on them afterwards is not overwritten. The explicit measurement at the end of `boxLabel` stays necessary, because a box that only inherits its font may see no font event during construction.

Measuring inside the event must not start another font change. `keepTextOffFrame` adjusts the label's height and `setMinimumWidth` its width, and neither should touch the font, so I expect no recursion. I still have to check that `keepTextOffFrame` replaces its earlier result when it is called again, so that a smaller font gives a lower box. Its description of sizing for the font as it is now points that way. For the width this is certain, because each measurement starts from the stored pixel limit and never from the previous minimum.

The value boxes sit behind layout gates, so a new minimum has to reach the outer layout through the gate. `setMinimumWidth` announces a geometry change, and the gate is meant to pass on changes of the inner widget's hints. I want to confirm this with a visible page, and also with the CT boxes, which stay hidden until the first refresh.

A test should build the page, give it a much larger font and check that the minimum width of `Lbl_CTVal[0]` is at least that of five digits plus indent and frame. Going back to a small font should bring the minimum down to 70 again. For the height, it should compare a box whose font was enlarged afterwards with one built in the larger font from the start, and expect equal size hints and minimum heights. A lamp is worth including, to pin down that its minimum width survives the font change.

@@ -16,6 +16,8 @@
 #include "display/Indicators.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,15 +27,58 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
+
+// The label behind the framed boxes of this page. Its size depends on its font, and an inherited
+// font can still change after the page is built, when a parent or the application gets another
+// one. So the label measures itself again on each font change.
+class FramedLabel : public QLabel {
+public:
+    explicit FramedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps the box wide enough for this many digits of its font, but at least `pixels` wide.
+    void reserveWidth(int pixels, int digits)
+    {
+        leastPixels_ = pixels;
+        digits_ = digits;
+        fitToFont();
+    }
+
+    // Sizes the box for its font as it is now. Without reserved digits the width is left alone.
+    void fitToFont()
+    {
+        keepTextOffFrame(*this);
+        if (digits_ == 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        // A framed QLabel adds the width of an x to its text as indent.
+        const int border = 2 * frameWidth() + metrics.horizontalAdvance(QLatin1Char('x'));
+        const int digitsWidth = digits_ * metrics.horizontalAdvance(QLatin1Char('0'));
+        setMinimumWidth(std::max(leastPixels_, digitsWidth + border));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    int leastPixels_ = 0;
+    int digits_ = 0;
+};
 
 // The common white, framed box of this page. A point size of 0 keeps the inherited font; a larger
 // one also makes the text bold, as for the PV, SV and MV values.
-QLabel* boxLabel(QWidget* parent, const QString& name, int pointSize = 0)
-{
-    auto* label = named<QLabel>(parent, name);
+FramedLabel* boxLabel(QWidget* parent, const QString& name, int pointSize = 0)
+{
+    auto* label = named<FramedLabel>(parent, name);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
@@ -47,7 +92,17 @@
         f.setBold(true);
         label->setFont(f);
     }
-    keepTextOffFrame(*label);
+    // Needed even though font changes are followed: an inherited font may bring no event here.
+    label->fitToFont();
+    return label;
+}
+
+// A box for a changing value: it holds the place of `digits` digits, so that a value of usual
+// length does not move what stands beside it.
+QLabel* valueLabel(QWidget* parent, const QString& name, int pixels, int digits, int pointSize = 0)
+{
+    auto* label = boxLabel(parent, name, pointSize);
+    label->reserveWidth(pixels, digits);
     return label;
 }
 
@@ -136,14 +191,13 @@
     Frame1 = named<QGroupBox>(this, "Frame1");
     const QColor magenta(255, 0, 255);
     Label_PV = plain(Frame1, QStringLiteral("Label_PV"), QStringLiteral("PV"));
-    Text_PV = boxLabel(Frame1, QStringLiteral("Text_PV"), 20);
+    Text_PV = valueLabel(Frame1, QStringLiteral("Text_PV"), 150, 6, 20);
     // Copied after boxLabel has made the background white. The same copy colours Text_PV and
     // Label_PV magenta and, once its text role is changed to green, Text_SV.
     QPalette p = Text_PV->palette();
     p.setColor(QPalette::WindowText, magenta);
     Text_PV->setPalette(p);
     Label_PV->setPalette(p);
-    Text_PV->setMinimumWidth(150);
     Label_CF[0] = plain(Frame1, arrayName("Label_CF", 0), QStringLiteral("deg.C"));
     Lbl_Sensor = named<QLabel>(Frame1, "Lbl_Sensor");
     Cmd_1ch_sv = boldButton(Frame1, "Cmd_1ch_sv", "SV");
@@ -181,8 +235,7 @@
     // Group n takes grid row n: name, value, unit and its alarm button.
     for (int n = 0; n < 2; ++n) {
         Lbl_CT[std::size_t(n)] = named<QLabel>(Frame1, arrayName("Lbl_CT", n));
-        Lbl_CTVal[std::size_t(n)] = boxLabel(Frame1, arrayName("Lbl_CTVal", n));
-        Lbl_CTVal[std::size_t(n)]->setMinimumWidth(70);
+        Lbl_CTVal[std::size_t(n)] = valueLabel(Frame1, arrayName("Lbl_CTVal", n), 70, 5);
         Label4[std::size_t(n)] = plain(Frame1, arrayName("Label4", n), QStringLiteral("A"));
         Cmd_Alm[std::size_t(n)] = named<QPushButton>(Frame1, arrayName("Cmd_Alm", n));
         // The casts give the braced list one element type; QLabel and QPushButton pointers mixed
@@ -233,8 +286,7 @@
         // The index counts from 0 but the caption from 1: index 0 reads OUT1.
         Lamp_CONT[std::size_t(n)] =
             lampLabel(Frame2, arrayName("Lamp_CONT", n), QStringLiteral("OUT%1").arg(n + 1));
-        Text_MV[std::size_t(n)] = boxLabel(Frame2, arrayName("Text_MV", n), 14);
-        Text_MV[std::size_t(n)]->setMinimumWidth(100);
+        Text_MV[std::size_t(n)] = valueLabel(Frame2, arrayName("Text_MV", n), 100, 5, 14);
         Label18[std::size_t(n)] = plain(Frame2, arrayName("Label18", n), QStringLiteral("%"));
         // Output 2 is hidden on a channel without it.
         for (QWidget* w : {static_cast<QWidget*>(names[std::size_t(n)]),
@@ -282,8 +334,7 @@
     rows->setVerticalSpacing(1);
     for (int i = 0; i < ItemRowsPerPage; ++i) {
         Lbl_Cmd[std::size_t(i)] = named<QLabel>(box, arrayName("Lbl_Cmd", i));
-        Lbl_CmdVal[std::size_t(i)] = boxLabel(box, arrayName("Lbl_CmdVal", i));
-        Lbl_CmdVal[std::size_t(i)]->setMinimumWidth(90);
+        Lbl_CmdVal[std::size_t(i)] = valueLabel(box, arrayName("Lbl_CmdVal", i), 90, 7);
         // Name and value both keep their places, so a row hidden on a shorter page does not pull
         // the others up.
         keepPlaceWhenHidden(Lbl_Cmd[std::size_t(i)]);
